The notices about extraction files are hard to act on. When several files cannot be written, the closing notice strings their full paths together with commas, repeating the folder each time, and a folder name that contains a comma makes the list ambiguous. The notice for a summary that cannot be created gives no path at all.

When several files fail, say how many there are and list their names one per line under their folder. A single failed file keeps today's wording. The summary's creation notice should still say "Summary File" but also give the path.

Two texts that the operator reads are built here, and both are weak. `Finish` joins everything in `notWritten_` into one string with ", " between entries and shows "Unable to write" in front of it. `Open` shows "Unable to create" plus the path for most slots, but for `kSummary` it shows the fixed sentence "Unable to create Summary File", which says neither which run nor which folder is meant.

The joined list is worst in the most likely case of several failures. A full disk or a removed medium tends to hit many slots at once, and the slot loop in `Finish` can add one entry after another. Slot files share one folder, so the notice repeats the same prefix for each of them, and the part that differs, the file name, is buried at the end of each path.

The separator is also ambiguous, because a comma is legal in a folder name. With the folder "Lab 2, bench", run 7, and failures of the archive and the first port, the present text is "Unable to write Lab 2, bench/archive.007, Lab 2, bench/Port1.007" with forward slashes. That reads as four items when only two files failed. A line break is a much safer separator, since it practically never occurs in a path.

For several files I want a heading with the count, then each folder once, then its file names on indented lines. The same example becomes "Unable to write 2 files", a blank line, "In Lab 2, bench:", and then "archive.007" and "Port1.007" on lines of their own. The count gives the scale of the damage at a glance, and the names can be checked against the folder's contents.

Simply replacing the comma with a newline would remove the ambiguity, but it would still repeat a long folder on every line. Stripping the extraction's own folder from each path is not enough either, because `WriteFailed` also accepts paths from outside the slots. The extractor passes log paths to it, including that of an old log, which may well lie in another folder. Grouping by each path's own parent folder handles both situations without assuming where a file lives.

The grouping compares `std::filesystem::path` values and not strings. The slot paths are probably joined by the filesystem library while the log paths may be put together differently, so the same folder could arrive with a doubled separator or, on Windows, with the other kind of slash. Path comparison works element by element and treats those spellings as equal, whereas string comparison would print the folder twice. It does not resolve links or relative parts, and for a notice that is acceptable.

Order needs care. Today the paths appear in the order in which they first failed. With grouping, the folders follow the order of their first failed file, and the files inside a folder keep their order. If failures alternate between two folders, a later file moves up to join its folder, which is the point of the grouping. A path without a folder part would leave an empty heading, so that group is headed "In the current folder:" instead. That is what a relative bare name means.

A single failure keeps "Unable to write" followed by the full path, because one path on one line is already clear and a heading would only add noise. The duplicate check in `WriteFailed` matters more than before: since the list is now counted, a file that fails on many records must contribute one to the number. That already holds because the check runs before the path is stored, so only its comment needs to mention the count.

For the summary I keep the words "Unable to create Summary File" and append the path, so the operator still recognises the message and also learns where creation failed. For folder "out" and run 7, the text goes from "Unable to create Summary File" to "Unable to create Summary File out/Summary.007". The other slots keep their wording, and `createTold_` still limits each slot to one notice. The caption stays `kExtractionError` in both functions.

A scripted prompter can pin this down: one failed file gives the unchanged single line, two files in one folder give a count of 2 and one folder heading, and files in two folders give two headings in first-failure order. A repeated `WriteFailed` for the same path should leave the count alone, and a failed summary creation should show its path. Any existing check that compares the old summary sentence or the comma list exactly has to follow the new wording. It also still has to be checked that the real message box shows line breaks, which ordinary modal boxes do.

@@ -1,8 +1,8 @@
 /*
  * Names an extraction's output files, opens them on demand and collects their write failures. Open
- * creates a slot's file when first needed and tells a creation failure once per slot. Write,
- * EndArchiveRecord and Finish record each file that failed. Finish closes all the files and names
- * the failed ones in a single notice.
+ * creates a slot's file when first needed and tells a creation failure once per slot, with the
+ * file's path. Write, EndArchiveRecord and Finish record each file that failed. Finish closes all
+ * the files and names the failed ones in a single notice, listed by folder when there are several.
  */
 #include "upload/extraction/ExtractionOutputs.h"
 
@@ -18,6 +18,42 @@
 constexpr const char* kExtractionError = "File Extraction Error";
 // As large as the other outputs' buffers: an archive is written in many small pieces.
 constexpr std::size_t kArchiveBuffer = 1 << 18;
+
+// The failed files of one folder, by name.
+struct FolderFiles {
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+};
+
+// Folders come in the order of their first path, names in the order of theirs. Folders are
+// compared as paths, so two spellings of a separator do not split a group.
+std::vector<FolderFiles> GroupByFolder(const std::vector<std::string>& paths) {
+  std::vector<FolderFiles> groups;
+  for (const std::string& p : paths) {
+    const std::filesystem::path path(p);
+    const std::filesystem::path folder = path.parent_path();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&folder](const FolderFiles& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(groups.end(), FolderFiles{folder, {}});
+    group->names.push_back(path.filename().string());
+  }
+  return groups;
+}
+
+// One file is told with its full path on one line. Several are counted and listed a line each
+// under their folder, so that a long folder is read once and a comma in it misleads nobody.
+std::string NotWrittenText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "Unable to write " + paths.front();
+  std::string text = Format("Unable to write %d files", static_cast<int>(paths.size()));
+  for (const FolderFiles& group : GroupByFolder(paths)) {
+    // A bare name has no folder part to head its list.
+    const std::string folder =
+        group.folder.empty() ? "the current folder" : group.folder.string();
+    text += "\n\nIn " + folder + ":";
+    for (const std::string& name : group.names) text += "\n    " + name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,10 +92,9 @@
   // Each slot's creation failure is told once; later calls retry silently.
   if (!createTold_[slot]) {
     createTold_[slot] = true;
-    if (slot == kSummary)
-      prompter_.ShowNotice(kExtractionError, "Unable to create Summary File");
-    else
-      prompter_.ShowNotice(kExtractionError, Format("Unable to create %s", path.c_str()));
+    // The summary is called by its kind as well; the path tells the folder and the run.
+    const char* kind = slot == kSummary ? "Summary File " : "";
+    prompter_.ShowNotice(kExtractionError, Format("Unable to create %s%s", kind, path.c_str()));
   }
   return false;
 }
@@ -78,7 +113,7 @@
 }
 
 void ExtractionOutputs::WriteFailed(const std::string& path) {
-  // Duplicates are dropped so a file failing on many records is named once.
+  // Duplicates are dropped so a file failing on many records is named and counted once.
   if (std::find(notWritten_.begin(), notWritten_.end(), path) == notWritten_.end())
     notWritten_.push_back(path);
 }
@@ -92,10 +127,7 @@
   for (int slot = 0; slot < kExtractedFiles; ++slot)
     if (!files_[slot].Close()) WriteFailed(static_cast<ExtractedFile>(slot));
   if (notWritten_.empty()) return;
-  std::string paths;
-  // Paths are joined with commas in the order they first failed.
-  for (const std::string& p : notWritten_) paths += (paths.empty() ? "" : ", ") + p;
-  prompter_.ShowNotice(kExtractionError, Format("Unable to write %s", paths.c_str()));
+  prompter_.ShowNotice(kExtractionError, NotWrittenText(notWritten_));
 }
 
 std::string ExtractionOutputs::PathOf(ExtractedFile slot) const {
